With the audio filter on, the title reader only behaves as a byte stream for callers that read and seek in whole 2048-byte packs. After a read that cuts a pack, tell() runs ahead of the bytes delivered and eof() can report the end too early. A seek into a pack filters from the wrong place, and switching the filter or opening another title set mishandles the rest of the cut pack. Make filtered reading exact at any byte position. Also hold seeks outside the selected range to its start or end, filtered or not.

The audio filter works on whole packs, but callers ask for whatever number of bytes they like. readFiltered bridges the two: it reads one 2048-byte pack into pack_, copies out what the caller wants and records the undelivered rest in packCarry_. From that moment the VOB stream stands packCarry_ bytes ahead of the caller. The read path knows about this lead, but tell and eof ignore it, and the filter calls simply zero it.

A small example shows the effect. Take a selection with the single run {10, 12}, which is 4096 bytes, and a filtered read of 3000 bytes. The first pack is delivered whole, the second gives 952 bytes, and packCarry_ becomes 1096. The stream now stands at offset 24576, so tell answers 24576 minus 20480, which is 4096, although the caller holds 3000 bytes.

In the same state eof compares the stream position with the end of the last run, finds them equal and returns true. A caller that loops until eof therefore never fetches the last 1096 bytes. With packCarry_ taken into account, tell gives 3000 and eof gives false. Another read of 1096 bytes then brings tell to 4096 and eof to true.

Seeking has the opposite problem. The comment above seek admits that the filter takes the 2048 bytes at the current position for one pack, so positions have to be multiples of 2048. With the runs {10, 12} and {20, 21}, a seek to 5000 puts the stream at 41864, where only 1144 bytes of the last run remain. The next filtered read gets fewer than 2048 bytes from readRange and returns 0, as if the title had ended. In the middle of a run it reads 2048 bytes that straddle two packs, and the filter probably finds no packet to judge in them, so unwanted audio would pass.

The cure is to position the stream at the start of the pack that holds the target, filter that pack whole, and discard the bytes before the target. For position 5000 the stream goes to 40960, the pack is read and filtered, 904 bytes are discarded and 1144 stay in pack_. The next read delivers those 1144 bytes. Every run starts on a sector, so a pack boundary in the selection is also a multiple of 2048 in the stream, and the remainder can be taken from the stream offset.

I considered remembering the number of bytes to skip and applying it on the next read. That needs another piece of state, which tell and eof would then have to respect as well. Fetching the pack inside seek leaves the reader in exactly the state that a cut read leaves, so packCarry_ describes both cases. The discard goes through readFiltered with a local buffer of one pack, which keeps the pack loading and filtering in one place. The price is one pack read during an unaligned seek; an aligned seek reads nothing.

Refusing unaligned positions, or rounding them down silently, would be simpler, but it would leave tell disagreeing with what the caller asked for. The unfiltered path already accepts any byte position, and a caller should not need to know which mode is on.

Switching the filter has the same flaw. Both setAudioFilter and clearAudioFilter set packCarry_ to 0 without moving the stream, so the rest of a cut pack vanishes. After the 3000-byte read, clearing the filter continues at 4096 and loses 1096 bytes. clearAudioFilter should step the stream back by packCarry_, so that unfiltered reading continues at 3000. A cut pack lies entirely in the current run, so range_ stays correct after that step.

setAudioFilter can start by calling clearAudioFilter, which returns the stream to the caller's position. If that position lies inside a pack, it then seeks there with the new setting in force, and the pack is filtered again under that setting. This also covers turning the filter on after an unfiltered read that stopped inside a pack. The filter chain's output pin clears the filter, opens the set, selects the chain and then sets the filter. On a successful selection the position is 0 at that point, so this extra seek does not happen.

Closing the VOB stream does not touch packCarry_ either, so with the filter still on, a newly opened set could begin with the end of an old pack. Now that tell subtracts packCarry_, a stale value would also falsify positions, so closeVobs has to reset it. That also guarantees that packCarry_ above 0 implies an open stream, which the step back in clearAudioFilter relies on.

The comment in seek says that a position past the end becomes the end of the last run, but the code adds the excess to that run's start. With the run {10, 12}, a seek to 10000 targets stream offset 30480, and if a file holds it, tell answers 10000 in a selection of 4096 bytes. If the run ends where the VOB files end, no file holds the target. MultiFileStream then keeps its old position, so tell and eof answer for that old place while reads give 0.

Letting range_ move behind the last run solves both cases without touching the stream. tell already returns the full length in that state, eof already returns true, and readRange has no run left to read. A negative position is just as wrong today: minus 100 lands at 20380, before the selected sectors. It should count as 0. Both limits apply to a selection whether or not the filter is on; without a selection, the target is passed to the stream as before, apart from the step to the pack start when the filter is on.

The arithmetic from sectors to bytes is repeated in selectRanges, rangeBytesBefore, eof, readRange, tell and seek. Since pack alignment now depends on the same number, I want one constant and small helpers for a sector's offset, a run's length and an offset inside a pack. The widening to s64 before the multiplication then lives in one function, and its explanation moves there. A truncated pack at the end still ends a filtered read, as it does now.

Tests should read a filtered selection in an odd block size until eof and compare the total with size() and the bytes with one large read. For the runs {10, 12} and {20, 21} they should seek to 5000 and expect tell 5000, eof false and a read of 1144 bytes. They should also switch the filter on, off and to another stream after 3000 bytes and expect tell to stay at 3000. Finally, seeks to minus 100 and to size() plus 100 should give tell 0 and size(), the latter with eof true and a read of 0, including a selection that reaches the last byte of the VOB files.

@@ -5,7 +5,9 @@
  * in vts_ and position that stream. The choice is kept as a list of sector runs in ranges_, with
  * range_ as the current run; read, tell, seek, size and eof translate between positions in that
  * list and positions in the VOB stream. With the audio filter on, reads go through pack_ one
- * 2048-byte pack at a time, and packCarry_ remembers what the caller has not received yet.
+ * 2048-byte pack at a time, and packCarry_ remembers what the caller has not received yet. The VOB
+ * stream then stands packCarry_ bytes ahead of the caller: tell, eof and the two filter calls take
+ * that lead into account, and a filtered seek into a pack creates the same state on purpose.
  */
 #include "DvdTitleReader.h"
 
@@ -40,6 +42,30 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The size of a sector and of a pack. Every run starts on a sector, so packs start at multiples of
+// this number in the VOB stream and in the selection alike.
+constexpr int kPackBytes = 2048;
+
+// The offset of a sector's first byte in the VOB stream. The widening to s64 comes before the
+// multiplication because 1048576 sectors already make 2^31 bytes, too many for an int.
+s64 SectorOffset(int sector)
+{
+    return s64(sector) * kPackBytes;
+}
+
+// The length of a half-open sector run in bytes.
+s64 RunBytes(const std::pair<int, int>& run)
+{
+    return SectorOffset(run.second) - SectorOffset(run.first);
+}
+
+// How far a position lies inside its pack: 0 on a pack's first byte, 904 for position 5000. A
+// negative position lies in no pack and gives 0.
+int PackOffset(s64 position)
+{
+    return position > 0 ? int(position % kPackBytes) : 0;
 }
 
 }  // namespace
@@ -128,6 +154,9 @@
     if (vobs_)
         vobs_->close();
     vobs_.reset();
+    // The rest of a cut pack belongs to the stream just closed and must not lead the next one.
+    // This also means that packCarry_ is above 0 only while a stream is open.
+    packCarry_ = 0;
 }
 
 // Sets titleSet_, which setPgc, setCell and setPgcCell use to find their models, so it must run
@@ -168,7 +197,7 @@
     start_ = ranges_.empty() ? -1 : ranges_.front().first;
     end_ = ranges_.empty() ? -1 : ranges_.back().second;
     if (vobs_ && !ranges_.empty())
-        vobs_->seek(s64(start_) * 2048);
+        vobs_->seek(SectorOffset(start_));
 }
 
 void DvdTitleReader::selectPgcRange(const ifo::PgcInfo& p)
@@ -193,13 +222,12 @@
     selectRanges(std::move(ranges));
 }
 
-// Passing ranges_.size() gives the length of the whole selection. The widening to s64 comes before
-// the multiplication because 1048576 sectors already make 2^31 bytes, too many for an int.
+// Passing ranges_.size() gives the length of the whole selection.
 s64 DvdTitleReader::rangeBytesBefore(size_t range) const
 {
     s64 bytes = 0;
     for (size_t i = 0; i < range && i < ranges_.size(); ++i)
-        bytes += (s64(ranges_[i].second) - ranges_[i].first) * 2048;
+        bytes += RunBytes(ranges_[i]);
     return bytes;
 }
 
@@ -298,12 +326,15 @@
 {
     if (!vobs_)
         return true;
+    // The rest of a cut pack is still to be delivered, even when the stream stands at its end.
+    if (packCarry_ > 0)
+        return false;
     if (hasRange()) {
         if (range_ >= ranges_.size())
             return true;
         // readRange moves past a run only on its next pass, so after the last byte range_ still
         // points at the last run. Without this test the end would not show until another read.
-        if (range_ + 1 == ranges_.size() && vobs_->tell() >= s64(ranges_[range_].second) * 2048)
+        if (range_ + 1 == ranges_.size() && vobs_->tell() >= SectorOffset(ranges_[range_].second))
             return true;
     }
     return vobs_->eof();
@@ -317,11 +348,11 @@
         return eof() || n <= 0 ? 0 : vobs_->read(buffer, n);
     int out = 0;
     while (out < n && range_ < ranges_.size()) {
-        const s64 end = s64(ranges_[range_].second) * 2048;
+        const s64 end = SectorOffset(ranges_[range_].second);
         if (vobs_->tell() >= end) {
             // On to the next cell run in play order.
             if (++range_ < ranges_.size())
-                vobs_->seek(s64(ranges_[range_].first) * 2048);
+                vobs_->seek(SectorOffset(ranges_[range_].first));
             continue;
         }
         const int want = int(std::min<s64>(n - out, end - vobs_->tell()));
@@ -343,20 +374,32 @@
     return readRange(static_cast<u8*>(buffer), n);
 }
 
+// The filter can be set, changed and cleared at any position, also inside a pack: the caller's
+// position stays, and the bytes from there on follow the new setting.
 void DvdTitleReader::setAudioFilter(int type, int number)
 {
+    // The rest of a pack filtered under an older setting is given back to the stream first.
+    clearAudioFilter();
     audioFilter_ = true;
     filterType_ = type;
     filterNumber_ = number;
     // One pack of working space; passPack and padPack change it in place before it is copied out.
-    pack_.assign(2048, 0);
+    pack_.assign(size_t(kPackBytes), 0);
+    // Inside a pack the filter needs the bytes before the position too; seek fetches the whole
+    // pack. Without an open VOB set tell gives -1, which has no offset.
+    const s64 position = tell();
+    if (PackOffset(position) > 0)
+        seek(position);
+}
+
+void DvdTitleReader::clearAudioFilter()
+{
+    // Back to the first byte the caller has not received. A cut pack lies in the current run as a
+    // whole, so range_ stays right.
+    if (packCarry_ > 0)
+        vobs_->seek(vobs_->tell() - packCarry_);
     packCarry_ = 0;
-}
-
-void DvdTitleReader::clearAudioFilter()
-{
     audioFilter_ = false;
-    packCarry_ = 0;
 }
 
 // Judges a pack by its first packet only; a pack in which none is found passes unchanged.
@@ -416,21 +459,21 @@
     // pack_, and it is reached with out < n only once this tail is used up.
     if (packCarry_ > 0) {
         const int m = std::min(n, packCarry_);
-        std::memcpy(buffer, pack_.data() + (2048 - packCarry_), size_t(m));
+        std::memcpy(buffer, pack_.data() + (kPackBytes - packCarry_), size_t(m));
         packCarry_ -= m;
         out += m;
     }
     while (out < n) {
         // A partial pack at the range's end is not a pack: it ends the read.
-        if (readRange(pack_.data(), 2048) < 2048)
+        if (readRange(pack_.data(), kPackBytes) < kPackBytes)
             break;
         if (!passPack(pack_.data()))
             padPack(pack_.data());
-        const int m = std::min(2048, n - out);
+        const int m = std::min(kPackBytes, n - out);
         std::memcpy(buffer + out, pack_.data(), size_t(m));
         // For n = 3000 the second pack gives 952 bytes and leaves 1096, so the next read resumes
         // at offset 2048 - 1096 = 952 of pack_.
-        packCarry_ = 2048 - m;
+        packCarry_ = kPackBytes - m;
         out += m;
     }
     return out;
@@ -440,35 +483,51 @@
 {
     if (!vobs_)
         return -1;
+    // The caller's position, not the stream's: after a filtered read of 3000 bytes the stream has
+    // moved on by 4096, and packCarry_ holds the difference of 1096.
     if (!hasRange())
-        return vobs_->tell();
+        return vobs_->tell() - packCarry_;
     // After the last run there is no current run to measure from, so the position is the full
     // length.
     if (range_ >= ranges_.size())
         return rangeBytesBefore(ranges_.size());
-    return rangeBytesBefore(range_) + vobs_->tell() - s64(ranges_[range_].first) * 2048;
+    return rangeBytesBefore(range_) + vobs_->tell() - SectorOffset(ranges_[range_].first) - packCarry_;
 }
 
 // With the runs {10, 12} and {20, 21}, position 5000 lies past the first run's 4096 bytes, so it
-// lands 904 bytes into the second, at stream offset 41864. The filter treats the 2048 bytes at the
-// current position as one pack, so with it on, positions need to be multiples of 2048.
+// lands 904 bytes into the second, at stream offset 41864. With the filter on, the whole pack at
+// 40960 is read and filtered, and its last 1144 bytes wait in pack_ for the next read. Positions
+// outside a selection are held to its start or its end.
 void DvdTitleReader::seek(s64 position)
 {
     packCarry_ = 0;
     if (!vobs_)
         return;
-    if (!hasRange()) {
-        vobs_->seek(position);
-        return;
-    }
-    // The run that holds the position; past the end, the end of the last.
-    for (range_ = 0; range_ + 1 < ranges_.size(); ++range_) {
-        const s64 length = (s64(ranges_[range_].second) - ranges_[range_].first) * 2048;
-        if (position < length)
-            break;
-        position -= length;
-    }
-    vobs_->seek(s64(ranges_[range_].first) * 2048 + position);
+    if (hasRange()) {
+        position = std::max<s64>(position, 0);
+        // The run that holds the position.
+        for (range_ = 0; range_ < ranges_.size(); ++range_) {
+            const s64 length = RunBytes(ranges_[range_]);
+            if (position < length)
+                break;
+            position -= length;
+        }
+        // At or past the end no run holds it. With range_ behind the last run, tell gives the full
+        // length, eof is true and reads give 0. The stream itself is left alone: when the last run
+        // ends with the VOB files, no file holds that offset and the stream could not go there.
+        if (range_ >= ranges_.size())
+            return;
+        position += SectorOffset(ranges_[range_].first);
+    }
+    // From here on position is an offset in the VOB stream.
+    const int offset = audioFilter_ ? PackOffset(position) : 0;
+    vobs_->seek(position - offset);
+    if (offset > 0) {
+        // The filter can judge whole packs only. Reading the bytes before the position and
+        // dropping them leaves the rest of the filtered pack as after a read that cut it.
+        u8 head[kPackBytes];
+        readFiltered(head, offset);
+    }
 }
 
 }  // namespace qorv
